Account cross-check: name more than one document when a link covers several

When several documents share one link, for example two invoices made from the same waybill, a difference names just one document number, the lowest. If the other invoice is the one missing from the account, the message points the user at a document that is in order. The message should show both numbers when there are two, and the first, the last and how many when there are more, taken from the side that carries more numbers. Blank numbers should not count. Links with a single number should read as they do now.

The check compares the two sides of an account link by link, where a link is the pair KIND and LKEY. Each side is reduced to one row per link, and that row holds a single document number, DOCNO, taken as the minimum of the numbers in the group. The number reported is the account side's DOCNO, or the module side's when the account side's is empty.

That is enough while a link stands for one document, but the invoice query does not guarantee this. For invoices whose EVRAKCINSI is 'IRSLY' it uses EVRAKKAYITNO as LKEY, so all posted invoices made from one waybill fall into one group. min(FATURANO) then keeps one of their numbers and drops the others, although N and AMT count and sum every invoice.

Take a waybill with key 7 and two posted invoices, A1 for 100 and A2 for 50, where the account holds a "Fatura" row for A1 only. The module side gives N = 2, AMT = 150 and DOCNO = A1, and the account side gives N = 1, AMT = 100 and DOCNO = A1. The link is rightly reported, but d.number is A1, the one invoice that is correctly posted. A2, which the user has to look for, does not appear in the number at all.

The information is lost in the SQL, so the fix has to start there. Each side needs to return the smallest number, the largest number and the count of different numbers. These are ordinary aggregates over the groups that the statement already builds, so no further request is needed. That matters because the check is meant to cost one grouped request per module, however many documents there are.

I considered Firebird's list(distinct ...), which would return every number. It produces a text blob, and in this program's database layer each text blob in a fetched row costs extra round trips to open and read. A waybill or an order with many documents would also make a very long message. A second query for the links with several documents would give an exact list too, but it would break the one-request rule. Minimum, maximum and count give a complete answer for two numbers and a usable range for more.

The same three columns are needed in four places: the cash, invoice and bank queries and the account side in AccountCrossCheck. Written out by hand they could easily drift apart, so I build them in one function, numberColumns, which takes the SQL expression of the number. The cash and bank queries pass their existing case expressions, so their own rows keep the "K-" and "B-" numbers. The invoice query passes FATURANO and the account side passes EVRAKNO.

Blank numbers need care. Today min() over an empty text and A1 returns the empty text, because an empty text sorts first, and then the module's number is used instead. If blanks were counted, a link with one real number and one blank would look like two documents and read as ", A1". So numberColumns wraps the expression in nullif(trim(...), ''), and all three aggregates ignore the resulting NULL. One small consequence is that an account side holding both a blank and a real number now offers its real number instead of giving way to the module side.

Next I need a rule for which side to name. The side with more different numbers is the better choice, because it is the one that can contain a document the other side lacks. In the example the module side has two numbers and the account side one, so the module side is named and d.number becomes "A1, A2". The rule also works the other way round: if the account has rows for A1 and A2 but only invoice A1 still exists, the account side has more numbers and the result is again "A1, A2".

On a tie the account side wins, which keeps the present preference for the number that the movement list shows. With one number on each side, the account's number is used, as now. With no account row, coalesce turns the missing count into 0, so the module's single number is used, also as now. With no module row the account's number stands, and if neither side has a number the result is empty, as it is today.

Merging the numbers of both sides into one set would be another option, but it would change links that have one document on each side under slightly different numbers. Those read correctly today with the account's number, and I do not want them to show two. The price is that when both sides carry the same count of several numbers but not the same numbers, only the account's are named. That still says more than the single minimum does today.

The text itself depends on the count. One number is returned unchanged and two are joined by a comma. For more than two I write the first, the last and the count: invoices A1, A2 and A3 with account rows for A1 and A3 give "A1 ... A3 (3 ADET)" where the present lines give "A1". The middle number is not spelled out, but the count tells the user that there is one to look for. First and last follow text order, so A10 comes before A2, which is acceptable because they only mark the ends of the range.

The new columns go at the end of the outer select, at positions 12 to 15, so the positions already read for counts, amounts, dates and titles do not move. numberColumns contains no parameter marker, so the list of bound values also stays in its order. The join and its where clause keep their text, which means the same links come back as before. The date still comes from the account side's earliest row, or the module side's when there is none, and I leave it alone because a difference carries one date.

The difference's number field stays a QString, so its declaration does not change. The movement screen passes the differences straight to crossCheckMessages, and the messages are documented to name the document by this number, so the richer text should reach the user without further work. Code that took the field as a look-up key would be affected in the case of several numbers. I know of no such use, but it is worth checking before this goes in.

A test should set up the waybill with invoices A1 and A2 and one account row, and expect number "A1, A2" with counts 1 and 2. A second should use three invoices and expect "A1 ... A3 (3 ADET)", and a third should have more numbers on the account side than on the module side. Two more cases should guard what must not move: several rows carrying the same number still show it once, and a blank number beside a real one does not count as a second document.

@@ -13,12 +13,14 @@
 const QString kMask = QStringLiteral("#,###.00");
 
 // One module's side of the check: its rows of the account that call for an account row, grouped
-// by their link (KIND, LKEY) with their count N, amount AMT, document number DOCNO, date DT and
-// title DOCTITLE (the number is the one its account row carries: "K-" or "B-" and the key for the
-// cash and bank screens' own rows); and the account rows of the module's type (ISLEMTURU).
+// by their link (KIND, LKEY) with their count N, amount AMT, document numbers (DOCNO, LASTNO and
+// NUMS, see numberColumns), date DT and title DOCTITLE (a number is the one its account row
+// carries: "K-" or "B-" and the key for the cash and bank screens' own rows); and the account
+// rows of the module's type (ISLEMTURU).
 struct ModuleQuery {
     CrossCheckModule module;
-    QString moduleRows;   // "select KIND, LKEY, N, AMT, DOCNO, DT, DOCTITLE from ... where SIRKETKODU = ? and CARIKOD = ? ..."
+    // "select KIND, LKEY, N, AMT, DOCNO, LASTNO, NUMS, DT, DOCTITLE from ... where SIRKETKODU = ? and CARIKOD = ? ..."
+    QString moduleRows;
     QVariantList moduleParams; // after the company and the account
     QString accountType;  // ISLEMTURU of the account rows
 };
@@ -26,6 +28,46 @@
 // The amount a cash or bank row moves on the account: the second amount when there is one.
 const QString kCounterpartAmount =
     QStringLiteral("case when coalesce(DOVIZTUTARI, 0) <> 0 then DOVIZTUTARI else coalesce(TUTAR, 0) end");
+
+// The columns that tell which documents a link covers, for the SQL expression of a row's number:
+// the first number DOCNO and the last one LASTNO in text order, and how many different numbers
+// there are, NUMS. Blank numbers are left out of all three.
+QString numberColumns(const QString& number)
+{
+    return QStringLiteral("min(nullif(trim(%1), '')) as DOCNO, max(nullif(trim(%1), '')) as LASTNO, "
+                          "count(distinct nullif(trim(%1), '')) as NUMS")
+        .arg(number);
+}
+
+// The document numbers one side of a link carries, as numberColumns gives them.
+struct LinkNumbers {
+    QString first;
+    QString last;
+    qint64 count = 0;
+};
+
+LinkNumbers linkNumbers(const QVariant& first, const QVariant& last, const QVariant& count)
+{
+    return {db::variantText(first).trimmed(), db::variantText(last).trimmed(), count.toLongLong()};
+}
+
+// The side whose numbers are named: the one with more different numbers, since it holds the
+// document the other side lacks; the account rows' on a tie, as the movement list shows them.
+const LinkNumbers& namedNumbers(const LinkNumbers& accountSide, const LinkNumbers& moduleSide)
+{
+    return moduleSide.count > accountSide.count ? moduleSide : accountSide;
+}
+
+// "A1" for one number, "A1, A2" for two, "A1 ... A5 (5 ADET)" for more.
+QString numbersText(const LinkNumbers& numbers)
+{
+    if (numbers.count < 2)
+        return numbers.first;
+    if (numbers.count == 2)
+        return numbers.first + QStringLiteral(", ") + numbers.last;
+    return numbers.first + QStringLiteral(" ... ") + numbers.last + QStringLiteral(" (") + QString::number(numbers.count) +
+           QStringLiteral(" ADET)");
+}
 
 std::vector<ModuleQuery> moduleQueries()
 {
@@ -35,13 +77,15 @@
     out.push_back({CrossCheckModule::Cash,
                    QStringLiteral("select case when EVRAKKAYITNO is null then 'KASA' else EVRAKTURU end as KIND, "
                                   "coalesce(EVRAKKAYITNO, KAYITNO) as LKEY, count(*) as N, sum(%1) as AMT, "
-                                  "min(case when EVRAKKAYITNO is null or EVRAKKAYITNO = KAYITNO then 'K-' || KAYITNO else EVRAKNO end) as DOCNO, "
+                                  "%2, "
                                   "min(ISLEMTARIHI) as DT, min(CARIUNVAN) as DOCTITLE "
                                   "from KASA where SIRKETKODU = ? and CARIKOD = ? and ISLEMCINSI = ? "
                                   "and (((EVRAKTURU = 'KASA' or EVRAKTURU is null) and (EVRAKKAYITNO is null or EVRAKKAYITNO = KAYITNO)) "
                                   "or EVRAKTURU in ('FTR', 'IRSLY', 'SZLSM', 'OPLN')) "
                                   "group by case when EVRAKKAYITNO is null then 'KASA' else EVRAKTURU end, coalesce(EVRAKKAYITNO, KAYITNO)")
-                       .arg(kCounterpartAmount),
+                       .arg(kCounterpartAmount,
+                            numberColumns(QStringLiteral("case when EVRAKKAYITNO is null or EVRAKKAYITNO = KAYITNO "
+                                                         "then 'K-' || KAYITNO else EVRAKNO end"))),
                    {QStringLiteral("Nakit")},
                    QStringLiteral("Nakit")});
     // Notes and cheques: their own rows and the account rows "Senet" and "Çek" once the notes
@@ -52,23 +96,25 @@
                    QStringLiteral("select case when EVRAKCINSI = 'IRSLY' then 'IRSLY' else 'FTR' end as KIND, "
                                   "case when EVRAKCINSI = 'IRSLY' then EVRAKKAYITNO else KAYITNO end as LKEY, "
                                   "count(*) as N, sum(coalesce(GENELTOPLAM, 0)) as AMT, "
-                                  "min(FATURANO) as DOCNO, min(FATURATARIHI) as DT, min(CARIUNVAN) as DOCTITLE "
+                                  "%1, min(FATURATARIHI) as DT, min(CARIUNVAN) as DOCTITLE "
                                   "from FATURA where SIRKETKODU = ? and CARIKOD = ? and FATURADURUMU = ? "
                                   "group by case when EVRAKCINSI = 'IRSLY' then 'IRSLY' else 'FTR' end, "
-                                  "case when EVRAKCINSI = 'IRSLY' then EVRAKKAYITNO else KAYITNO end"),
+                                  "case when EVRAKCINSI = 'IRSLY' then EVRAKKAYITNO else KAYITNO end")
+                       .arg(numberColumns(QStringLiteral("FATURANO"))),
                    {QStringLiteral("ESKİ FATURA")},
                    QStringLiteral("Fatura")});
     // Bank: the bank screen's own wire rows and the card payments of invoices.
     out.push_back({CrossCheckModule::Bank,
                    QStringLiteral("select case when EVRAKKAYITNO is null then 'BANKA' else EVRAKCINSI end as KIND, "
                                   "coalesce(EVRAKKAYITNO, KAYITNO) as LKEY, count(*) as N, sum(%1) as AMT, "
-                                  "min(case when EVRAKKAYITNO is null then 'B-' || KAYITNO else EVRAKNO end) as DOCNO, "
+                                  "%2, "
                                   "min(ISLEMTARIHI) as DT, min(CARIUNVAN) as DOCTITLE "
                                   "from BANKA where SIRKETKODU = ? and CARIKOD = ? "
                                   "and (((EVRAKCINSI = 'BANKA' or EVRAKCINSI is null) and EVRAKKAYITNO is null and ISLEMCINSI = ?) "
                                   "or EVRAKCINSI = 'FTR') "
                                   "group by case when EVRAKKAYITNO is null then 'BANKA' else EVRAKCINSI end, coalesce(EVRAKKAYITNO, KAYITNO)")
-                       .arg(kCounterpartAmount),
+                       .arg(kCounterpartAmount,
+                            numberColumns(QStringLiteral("case when EVRAKKAYITNO is null then 'B-' || KAYITNO else EVRAKNO end"))),
                    {QStringLiteral("Nakit")},
                    QStringLiteral("Havale")});
     return out;
@@ -123,11 +169,14 @@
         const QString sql =
             QStringLiteral("with m as (") + q.moduleRows +
             QStringLiteral("), a as (select EVRAKCINSI as KIND, EVRAKKAYITNO as LKEY, count(*) as N, "
-                           "sum(coalesce(BORC, 0) + coalesce(ALACAK, 0)) as AMT, min(EVRAKNO) as DOCNO, min(ISLEMTARIHI) as DT, "
+                           "sum(coalesce(BORC, 0) + coalesce(ALACAK, 0)) as AMT, ") +
+            numberColumns(QStringLiteral("EVRAKNO")) +
+            QStringLiteral(", min(ISLEMTARIHI) as DT, "
                            "min(CARIUNVAN) as DOCTITLE from CARI_HAREKET where SIRKETKODU = ? and CARIKOD = ? and ISLEMTURU = ? "
                            "group by EVRAKCINSI, EVRAKKAYITNO) "
                            "select coalesce(m.KIND, a.KIND), coalesce(m.LKEY, a.LKEY), coalesce(a.N, 0), coalesce(m.N, 0), "
-                           "coalesce(a.AMT, 0), coalesce(m.AMT, 0), m.DOCNO, a.DOCNO, m.DT, a.DT, m.DOCTITLE, a.DOCTITLE "
+                           "coalesce(a.AMT, 0), coalesce(m.AMT, 0), m.DOCNO, a.DOCNO, m.DT, a.DT, m.DOCTITLE, a.DOCTITLE, "
+                           "m.LASTNO, a.LASTNO, coalesce(m.NUMS, 0), coalesce(a.NUMS, 0) "
                            "from m full join a on a.KIND = m.KIND and a.LKEY = m.LKEY "
                            "where m.N is distinct from a.N or abs(coalesce(m.AMT, 0) - coalesce(a.AMT, 0)) >= 0.99");
         QVariantList params{company, sqlQuote(account)};
@@ -142,10 +191,12 @@
             d.moduleRows = r.at(3).toLongLong();
             d.accountAmount = db::variantNumber(r.at(4));
             d.moduleAmount = db::variantNumber(r.at(5));
-            // The number and date the movement list shows, the module row's when no account row is there.
-            d.number = db::variantText(r.at(7)).trimmed();
-            if (d.number.isEmpty())
-                d.number = db::variantText(r.at(6)).trimmed();
+            // A link may cover several documents (the invoices of one waybill): name them from the
+            // side that carries more numbers, the account rows' when both carry as many.
+            const LinkNumbers accountNumbers = linkNumbers(r.at(7), r.at(13), r.at(15));
+            const LinkNumbers moduleNumbers = linkNumbers(r.at(6), r.at(12), r.at(14));
+            d.number = numbersText(namedNumbers(accountNumbers, moduleNumbers));
+            // The date the movement list shows, the module row's when no account row is there.
             d.date = firstValid(r.at(9), r.at(8));
             d.title = db::variantText(firstValid(r.at(11), r.at(10))).trimmed();
             if (d.countsDiffer() || d.amountsDiffer())
